The window tests leave gaps in how numbers and sorting work together for 前加顺序号, the rule that numbers by time. The photo test sorts by the time column but never checks the resulting row order. No test checks that a file keeps its number when the rows are sorted by name, new name or time, that going back to the modification time renumbers the files, or that an unchecked file takes no number and stays unchecked after sorting. Cover these cases, including the names on disk after a run, because a wrong number means a wrongly renamed photo.

The photo test builds a folder of three photos and a `notes.txt`, picks 前加顺序号 and waits for the preview. Near its end it calls `ClickHeader(view, 2)`, waits again and saves a screenshot. The next thing it does is press the button through `view.Run()`. At that point the sorted rows are only photographed, never compared with anything. If the click on the time column brought a new preview but sorted the rows wrongly, or not at all, this part of the test would still go through.

The test after it is about the other numbering rule. Its comment says that 后加顺序号 numbers the rows from the top in whatever order the user sorted them. For 前加顺序号 the expectation is the opposite: the time decides the number, and the rows can stand in any order. That difference is easy to break, for instance by letting the sorted list order leak into a rule that orders by time, so it deserves a test of its own.

The engine's declarations support this expectation. `Ordering::kTaken` is described as capture time, oldest first, with the modification time standing in where a file has none. `RunRequest` says that a rule that orders by time takes the window's time ordering rather than the list order. Sorting the rows should therefore change where a file is shown, but not its number.

The four files suit this well, because their three natural orders all differ. By name they are `IMG_0002.jpg`, `notes.txt`, `sunset.png`, `海边.jpg`. By capture time, with the notes at 11:00 from their modification time, they are `IMG_0002.jpg`, `notes.txt`, `海边.jpg`, `sunset.png`. By modification time they are `notes.txt`, `海边.jpg`, `IMG_0002.jpg`, `sunset.png`. A mix-up between any two of these orders gives at least two files a wrong number.

The new cases need the same folder, so I move its setup out of the photo test into a helper, `OpenTrip`. Copying some twenty lines of photo writing and time setting into each test would let the copies drift apart, and the expected numbers depend on exactly those times. The helper writes the files, sets the modification times, opens the folder, waits for four rows, picks the rule with the value 2 and waits for the first preview.

`OpenTrip` returns a bool because the Qt Test macros return from the enclosing function without a value, which does not fit a function with a result. The list count, which `QTRY_COMPARE` polls today, is polled with `QTest::qWaitFor` instead, and every caller wraps the helper in `QVERIFY`. A failed `utimensat`, a listing that never reaches four files and a preview that never comes all still fail the test. The price is that the failure message names the helper rather than the exact step, which I accept for setup code.

In the photo test I add two comparisons between the wait and the screenshot. After the click the first column must read `IMG_0002.jpg`, `notes.txt`, `海边.jpg`, `sunset.png`, and the second must read the same names with 01 to 04 in front. Under the present lines a list that answered the click with a new preview but left its rows alone would keep `sunset.png` in the third row with 04 and reach `Run()` unnoticed. With the comparisons the same fault stops the test there.

The first new test clicks through four orders: time ascending, time descending, new name, then name. After each click it compares the whole first column, and then looks up every file by its name to compare its new name. Take `海边.jpg` as an example. It is in the third row by time, the second row with the latest first, and the fourth row by name, yet its new name must be `03海边.jpg` each time. The lookup goes through `RowOf`, which finds the row whose first column shows a name, so the check of the number does not depend on the position.

The same test then goes back to the modification time. I do this through `FileListModel::SetTimeOrdering` rather than through the header menu. `PickFromHeaderMenu` matches menu items by a piece of their text, and the item for the capture time may well mention the modification time too, since that time is its fallback. Setting the ordering on the model is unambiguous. I expect the preview to react to the model's change signal in the same way as it does after the menu, and the wait for `Shown` fails the test if it does not.

After that switch the numbers must change. `notes.txt` goes from 02 to 01, `海边.jpg` from 03 to 02 and `IMG_0002.jpg` from 01 to 03, while `sunset.png` keeps 04. I compare the new names as a sorted list, because nothing I know of promises that rows are sorted again when a new prediction arrives, and the test should not claim it. Then the run must leave exactly those four names in the folder, which ties what the list showed to what happened on disk.

The second new test is about the boxes. The model's documentation says that a file left unchecked is one a run leaves alone, and that the boxes move with the rows when these are put in another order. A box kept by row number instead of by file would be a nasty fault: the user unchecks the notes, sorts, and a photo is silently left out in their place. So the test unchecks the notes, clicks the time column twice, and after each click asks whether the notes' row is still unchecked and whether exactly one file is.

This test stays on the modification time, where the notes are the oldest file and would take 01. With the notes unchecked, `海边.jpg` takes 01, `IMG_0002.jpg` takes 02 and `sunset.png` takes 03. If the unchecked file still used up a number, `海边.jpg` would show 02, so checking that one new name is enough to notice the gap. The run must then leave `notes.txt` under its own name beside the three numbered photos.

I leave some things unasserted on purpose. The test does not state the text of the second column for an unchecked row, nor the position of the notes after each click. The model's comments promise no new name for such a row, but the exact cell text belongs to a test of the list itself. Here the numbers of the other files and the result on disk are what count.

The remaining changes are small. `RowOf` needs a using declaration beside the one for `SaveScreenshot`, and `FileListModel` is already declared by a header this test includes. The opening comment should also mention what sorting must not move, since the tests now cover that. The comment above the photo test stays true, because the helper builds the very folder it describes, with the same capture and modification times as before.

@@ -1,5 +1,6 @@
 // The time column: which time numbers 前加顺序号, chosen from its header; the list sorted
-// by any column; and a run that numbers exactly as the list showed.
+// by any column, which gives neither a number by time nor a cleared box to another file;
+// and a run that numbers exactly as the list showed.
 
 #include <QHeaderView>
 #include <QMenu>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace photos = renamer::testing;
+using testing::RowOf;
 using testing::SaveScreenshot;
 using testing::WindowOnDirectory;
 
@@ -33,6 +35,32 @@
 bool SetModified(const QString& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
+}
+
+// Fills the window's folder with three photos and some notes, opens it and picks
+// 前加顺序号 with two digits; false when a step fails or the preview does not come.
+bool OpenTrip(const WindowOnDirectory& view) {
+  const std::string dir = view.Path().toStdString();
+  const auto taken = [](std::int64_t seconds) {
+    return std::vector<photos::MetadataEntry>{
+        {"Exif.Photo.DateTimeOriginal", photos::ExifDateText(seconds)}};
+  };
+  photos::WritePhoto(dir + "/海边.jpg", photos::PhotoFormat::kJpeg, taken(kMay1 + 12 * 3600));
+  photos::WritePhoto(dir + "/IMG_0002.jpg", photos::PhotoFormat::kJpeg, taken(kMay1 + 10 * 3600));
+  photos::WritePhoto(dir + "/sunset.png", photos::PhotoFormat::kPng, taken(kMay1 + 14 * 3600));
+  photos::WriteWholeFile(dir + "/notes.txt", "packing list");
+  const bool dated =
+      SetModified(view.dir.filePath(QStringLiteral("海边.jpg")), kMay1 + 86400) &&
+      SetModified(view.dir.filePath(QStringLiteral("notes.txt")), kMay1 + 11 * 3600) &&
+      SetModified(view.dir.filePath(QStringLiteral("IMG_0002.jpg")), kMay1 + 2 * 86400) &&
+      SetModified(view.dir.filePath(QStringLiteral("sunset.png")), kMay1 + 3 * 86400);
+  if (!dated) return false;
+  view.window->OpenDirectory(view.Path().toStdU16String());
+  if (!QTest::qWaitFor([&view] { return view.window->FileListCount() == 4; })) return false;
+  view.PickRule(QStringLiteral("前加顺序号"));
+  view.SetType(QStringLiteral("*.*"));
+  view.SetValue(QStringLiteral("2"));
+  return WaitForPreview(view);
 }
 
 // Each row's cell of `column`, from the top.
@@ -73,26 +101,7 @@
   void numbersPhotosByWhenTheyWereTaken() {
     WindowOnDirectory view({});
     QVERIFY(view.active);
-    const std::string dir = view.Path().toStdString();
-    const auto taken = [](std::int64_t seconds) {
-      return std::vector<photos::MetadataEntry>{
-          {"Exif.Photo.DateTimeOriginal", photos::ExifDateText(seconds)}};
-    };
-    photos::WritePhoto(dir + "/海边.jpg", photos::PhotoFormat::kJpeg, taken(kMay1 + 12 * 3600));
-    photos::WritePhoto(dir + "/IMG_0002.jpg", photos::PhotoFormat::kJpeg, taken(kMay1 + 10 * 3600));
-    photos::WritePhoto(dir + "/sunset.png", photos::PhotoFormat::kPng, taken(kMay1 + 14 * 3600));
-    photos::WriteWholeFile(dir + "/notes.txt", "packing list");
-    QVERIFY(SetModified(view.dir.filePath(QStringLiteral("海边.jpg")), kMay1 + 86400));
-    QVERIFY(SetModified(view.dir.filePath(QStringLiteral("notes.txt")), kMay1 + 11 * 3600));
-    QVERIFY(SetModified(view.dir.filePath(QStringLiteral("IMG_0002.jpg")), kMay1 + 2 * 86400));
-    QVERIFY(SetModified(view.dir.filePath(QStringLiteral("sunset.png")), kMay1 + 3 * 86400));
-    view.window->OpenDirectory(view.Path().toStdU16String());
-    QTRY_COMPARE(view.window->FileListCount(), 4);
-
-    view.PickRule(QStringLiteral("前加顺序号"));
-    view.SetType(QStringLiteral("*.*"));
-    view.SetValue(QStringLiteral("2"));
-    QVERIFY(WaitForPreview(view));
+    QVERIFY(OpenTrip(view));
     auto* files = view.Child<QTreeView>("File1");
     QCOMPARE(files->model()->columnCount(), 3);
     QCOMPARE(files->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("修改时间"));
@@ -118,12 +127,77 @@
     QVERIFY(!files->model()->index(0, 2).data(Qt::ToolTipRole).isValid());
     ClickHeader(view, 2);
     QVERIFY(WaitForPreview(view));
+    QCOMPARE(Column(view, 0), (QStringList{"IMG_0002.jpg", "notes.txt", "海边.jpg", "sunset.png"}));
+    QCOMPARE(Column(view, 1),
+             (QStringList{"01IMG_0002.jpg", "02notes.txt", "03海边.jpg", "04sunset.png"}));
     SaveScreenshot(*view.window, QStringLiteral("photos"));
 
     const auto box = view.Run();
     QVERIFY2(!box.shown, qPrintable(box.text));
     QCOMPARE(view.Entries(),
              (QStringList{"01IMG_0002.jpg", "02notes.txt", "03海边.jpg", "04sunset.png"}));
+  }
+
+  // 前加顺序号 goes by the time and not by the rows: a file keeps its number in every
+  // order, until another time is chosen.
+  void keepsNumbersByTimeInEveryOrder() {
+    WindowOnDirectory view({});
+    QVERIFY(view.active);
+    QVERIFY(OpenTrip(view));
+    PickFromHeaderMenu(view, QStringLiteral("拍摄时间"));
+    QVERIFY(WaitForPreview(view));
+
+    const QStringList byName{"IMG_0002.jpg", "notes.txt", "sunset.png", "海边.jpg"};
+    const QStringList byTime{"IMG_0002.jpg", "notes.txt", "海边.jpg", "sunset.png"};
+    const QStringList latestFirst{"sunset.png", "海边.jpg", "notes.txt", "IMG_0002.jpg"};
+    const std::pair<int, QStringList> clicks[] = {
+        {2, byTime}, {2, latestFirst}, {1, byTime}, {0, byName}};
+    for (const auto& [section, expected] : clicks) {
+      ClickHeader(view, section);
+      QVERIFY(WaitForPreview(view));
+      QCOMPARE(Column(view, 0), expected);
+      for (int k = 0; k < byTime.size(); ++k) {
+        const QString number = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+        const QString numbered = number + byTime.at(k);
+        QCOMPARE(RowOf(view, byTime.at(k)).newName, numbered);
+      }
+    }
+
+    auto* model = qobject_cast<FileListModel*>(view.Child<QTreeView>("File1")->model());
+    QVERIFY(model != nullptr);
+    model->SetTimeOrdering(Ordering::kModified);
+    QVERIFY(WaitForPreview(view));
+    const QStringList byModified{"01notes.txt", "02海边.jpg", "03IMG_0002.jpg", "04sunset.png"};
+    QStringList shown = Column(view, 1);
+    shown.sort();
+    QCOMPARE(shown, byModified);
+    const auto box = view.Run();
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QCOMPARE(view.Entries(), byModified);
+  }
+
+  // A file left unchecked takes no number, and its box goes with it when the rows move.
+  void leavesUncheckedFilesOutOfTheNumbers() {
+    WindowOnDirectory view({});
+    QVERIFY(view.active);
+    QVERIFY(OpenTrip(view));
+    auto* model = qobject_cast<FileListModel*>(view.Child<QTreeView>("File1")->model());
+    QVERIFY(model != nullptr);
+    QCOMPARE(Column(view, 0).at(1), QStringLiteral("notes.txt"));
+    model->SetChecked({1}, false);
+    QVERIFY(WaitForPreview(view));
+    for (int click = 0; click < 2; ++click) {
+      ClickHeader(view, 2);
+      QVERIFY(WaitForPreview(view));
+      const auto notes = Column(view, 0).indexOf(QStringLiteral("notes.txt"));
+      QVERIFY(!model->IsChecked(static_cast<int>(notes)));
+      QCOMPARE(model->UncheckedCount(), std::size_t{1});
+      QCOMPARE(RowOf(view, QStringLiteral("海边.jpg")).newName, QStringLiteral("01海边.jpg"));
+    }
+    const auto box = view.Run();
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QCOMPARE(view.Entries(),
+             (QStringList{"01海边.jpg", "02IMG_0002.jpg", "03sunset.png", "notes.txt"}));
   }
 
   // 后加顺序号 numbers the rows from the top, in whatever order the user sorted them.
